What `DesktopNetImage` and `DesktopAvatar` draw does not always suit the size of the box:

- Corner radii larger than the box give a tangled outline.
- The placeholder glyph is cut off in small boxes.
- A picture shrunk to well under half its size looks jagged.
- A late answer for a smaller size can replace a sharper picture.
- An image widget stays blurry after moving to a denser screen.
- Wide initials run out of the avatar's circle.

Please make the drawing fit its box in these cases. Content that already fits should look as it does now, and the public interface should stay unchanged.

The drawing code in this file works with numbers that suit a fairly large box and a picture decoded for about that box. When the box is small, or has changed since the picture was requested, several of those numbers stop being right. I want to treat this as one problem, namely fitting what is drawn to the box it is drawn in, and not as a series of special cases in the callers.

The clearest case is `roundedOutline`. It copies the four radii into `tl`, `tr`, `br` and `bl` and uses them without looking at the box. Take a box 20 wide and 40 high with radii 16, 16, 0 and 0, the values the tiles already pass for their covers. The path starts at x 16, and the top edge then runs to x 20 - 16 = 4, which is backwards. The outline crosses itself, so the clip made from it has the wrong shape.

I scale all four radii by one common factor, the smallest that any side demands. In the example the top side has 20 for a sum of 32, so the factor is 0.625 and both upper radii become 10. The top edge then starts and ends at x 10, and the two arcs meet there. Clamping each radius separately to half the shorter side would be simpler, but it would also reduce a single large radius whose neighbour is 0, although that radius fits. When the radii fit, the factor is exactly 1, so the courses page and the tiles keep their present outline at ordinary sizes.

`paintPlaceholder` always asks for a glyph of side 34. In a box 30 high the glyph is taller than the box, so its top and bottom are lost. I limit the side to 0.8 of the box's shorter side, rounded down, which gives 24 for that box. From a shorter side of 43 upwards the result is still 34. The rounding matters because `KitIcon` renders a picture once per size and keeps it, so fractional sizes during a resize would probably fill that store with near duplicates. A box too small for even one pixel of glyph just gets the gradient.

`paintCover` hands the whole reduction to `drawPixmap`. The smooth transform hint typically means bilinear sampling, which weighs about four source pixels for each drawn one. A 1200 by 800 picture in a 60 by 40 box at pixel ratio 1 has a scale of 0.05, so each drawn pixel stands for 400 source pixels and most of them are ignored. That produces jagged edges, and fine detail that flickers as the box changes. It is a realistic case, because `needsDecode` deliberately asks for nothing when a box shrinks, so the large decode stays in use.

Requesting a smaller decode after shrinking would also cure this, but it gives up what `needsDecode` is for and adds loader work for pixels already held. Instead, below a scale of 0.5 I cut out the visible part, reduce it with `Qt::SmoothTransformation`, and draw the result. At 0.5 or above the pixmap is drawn directly, as now. A 400 by 200 picture in a 100 by 100 box at ratio 1 has a scale of exactly 0.5, so it takes the direct route with the same source rectangle starting at x 100.

Two details need care in that reduction. The scale has to be in device pixels, so it includes the pixel ratio of the painter's device; otherwise a dense screen would get a copy that is too coarse. The visible part can also start between two source pixels. I therefore copy the enclosing whole pixels, limited to the picture, and then express the part in the coordinates of the reduced copy, so the crop stays centred.

The reduction costs more than a plain draw. `DesktopNetImage` draws from its composed copy, so it pays only when it composes. The hero and the search results also call `paintCover`, and it still has to be checked whether they do so on every paint. The cost arises only for pictures shrunk past half, which should be rare where the decode was made for the box.

The load callback has a related fault. The generation number ties an answer to its address but not to its size. If a widget grows while its first request is still loading, two answers for the same address are under way. Should the 400 by 200 answer come first and the 200 by 100 answer second, the present code overwrites the sharper pixmap with the coarser one. No new request follows, because the larger size is already noted as requested.

Raising the generation for every request would drop the earlier answer altogether, and the widget would show its tint for longer than needed. Comparing pixel counts is gentler: a smaller picture still appears if it arrives first, and it is ignored if a larger one is already held. The comparison is sound because both come from the same address, so the one with more pixels has the larger scale and covers any box at least as well. A null pixmap counts as 0, so the first real picture is always accepted.

A box can also gain pixels without a resize. Moving the window to a denser screen changes `devicePixelRatioF()`, and `paintEvent` then composes a new copy, but from the old pixmap, so the picture stays soft. I check `needsDecode` in the paint and queue `_request()` through the event loop. Calling it directly could let an answer already in memory change the state and discard `m_composed` in the middle of the paint. Several queued calls are harmless, since `_request` tests the need again. Hidden widgets and blank addresses are excluded, so they do not queue a call on each paint.

In the avatar, the initials are drawn at the size from `initialsFont`, whatever their width. Some scripts have very wide letters, and the text styles already provide for a Tamil face as fallback. With a diameter of 40 the font is 14 pixels. If two initials came out 48 wide, they would run past the circle. I measure the diagonal of the text, here 50, and limit it to 0.9 of the diameter, which is 36. The font then becomes 10 pixels, and the initials are about 34 wide.

I keep this step outside `initialsFont`, because the warm-up code calls that function with only a font and a diameter, and its result should stay the same. Only the avatar's paint applies the reduction, and text that fits gets the same font back. The diagonal is a better measure than the width alone, because the corners of the text are what meet the circle first.

Everything new can live in an unnamed namespace in this source file, so no declaration changes. Tests should pin the outline's bounding rectangle for radii of 16 in a box 20 wide, and an unchanged outline for radii that fit. A fine checkerboard drawn far below half size should come out as an even grey. For the callback, a larger answer followed by a smaller one should leave the larger pixmap in `pixmap()` and the state at `loaded`.

@@ -5,17 +5,112 @@
  * changes. A generation number ties each answer to the address it was asked for, so late answers
  * for an earlier address are dropped. The avatar has a fixed size and asks a single time, on its
  * first show with an address; it shares the cropping in paintCover.
+ *
+ * What is drawn is fitted to its box: radii, glyph and initials give way when the box is too small
+ * for them, and a picture much larger than the box is averaged down before it is drawn.
  */
 #include "desktop_net_image.h"
 
 #include "app/widget/kit/image_loader.h"
 
+#include <QFontMetricsF>
+#include <QMetaObject>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// The side of the placeholder's glyph where the box has room for it, and the largest share of the
+// box's shorter side that it may take.
+constexpr qreal kGlyphSide = 34;
+constexpr qreal kGlyphShare = 0.8;
+
+// The largest share of an avatar's diameter that the diagonal of its initials may take.
+constexpr qreal kInitialsReach = 0.9;
+
+// The smallest scale at which a picture is drawn directly. Smooth drawing weighs about four source
+// pixels for each drawn one, which at half size are all there are; below it some would be skipped.
+constexpr qreal kDirectScale = 0.5;
+
+// What two radii on one side have to be multiplied by to fit it; 1 when they fit already.
+qreal sideFactor(qreal side, qreal first, qreal second)
+{
+    const qreal room = qMax(qreal(0), side);
+    const qreal sum = first + second;
+    return sum > room ? room / sum : qreal(1);
+}
+
+// One factor for all four corners, so that they keep their proportions. Radii of 16 at both ends of
+// a side of 20 give 0.625, which makes them 10 each.
+qreal radiiFactor(const QSizeF &box, qreal topLeft, qreal topRight, qreal bottomRight, qreal bottomLeft)
+{
+    const qreal across
+        = qMin(sideFactor(box.width(), topLeft, topRight), sideFactor(box.width(), bottomLeft, bottomRight));
+    const qreal down
+        = qMin(sideFactor(box.height(), topLeft, bottomLeft), sideFactor(box.height(), topRight, bottomRight));
+    return qMin(across, down);
+}
+
+// Whole pixels only: the icon renders and keeps one picture per size, and a box being resized would
+// otherwise ask for a new one at every fraction.
+qreal glyphSide(const QSizeF &box)
+{
+    return qMin(kGlyphSide, std::floor(kGlyphShare * qMin(box.width(), box.height())));
+}
+
+// The part of a source picture that fills a box when scaled to it. The larger ratio fills the box in
+// both directions and the surplus is cut evenly from two sides. A 400 by 200 picture in a 100 by 100
+// box gets scale 0.5, so the 200 by 200 part starting at x 100 is drawn.
+QRectF coverPart(const QSizeF &box, const QSizeF &source)
+{
+    const qreal scale = qMax(box.width() / source.width(), box.height() / source.height());
+    const QSizeF shown(box.width() / scale, box.height() / scale);
+    return QRectF(
+        (source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2, shown.width(), shown.height());
+}
+
+// Cuts `part` out of a picture and reduces it by `scale`, with every pixel of it counted. `part` is
+// changed to the same area in the coordinates of the answer.
+QPixmap reducedPart(const QPixmap &picture, qreal scale, QRectF &part)
+{
+    // A part may begin between two pixels, so the whole pixels around it are taken.
+    const QRect whole = part.toAlignedRect().intersected(picture.rect());
+    const QSize reduced(
+        qMax(1, int(std::lround(whole.width() * scale))), qMax(1, int(std::lround(whole.height() * scale))));
+    // Taken from the rounded size, which can differ a little from scale in each direction.
+    const qreal across = reduced.width() / qreal(whole.width());
+    const qreal down = reduced.height() / qreal(whole.height());
+    part = QRectF((part.x() - whole.x()) * across, (part.y() - whole.y()) * down, part.width() * across,
+        part.height() * down);
+    return picture.copy(whole).scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// 0 for a null pixmap.
+qint64 pixelCount(const QPixmap &pixmap)
+{
+    return qint64(pixmap.width()) * pixmap.height();
+}
+
+// The font, made smaller if text would reach out of a circle of that diameter. The diagonal counts,
+// because the corners of the text meet the circle first. At diameter 40 and 14 pixels, text 48 wide
+// has a diagonal of 50 where 36 is allowed, so the font shrinks to 10 pixels.
+QFont fittedFont(const QFont &font, const QString &text, qreal diameter)
+{
+    const qreal diagonal = std::hypot(QFontMetricsF(font).horizontalAdvance(text), qreal(font.pixelSize()));
+    const qreal room = kInitialsReach * diameter;
+    if (diagonal <= room)
+        return font;
+    QFont fitted = font;
+    fitted.setPixelSize(qMax(1, int(std::floor(font.pixelSize() * room / diagonal))));
+    return fitted;
+}
+
+} // namespace
 
 DesktopNetImage::DesktopNetImage(const QString &imageUrl, const KitIcon &icon, QWidget *parent)
     : QWidget(parent)
@@ -113,6 +208,10 @@
             // picture already held then stays on show and the state remains loaded.
             if (self->m_pixmap.isNull())
                 self->_setState(State::failed);
+        } else if (pixelCount(pixmap) < pixelCount(self->m_pixmap)) {
+            // The widget grew while loading and the answer for the larger size came first. Both
+            // show the same address, so the picture already held is the sharper one.
+            return;
         } else {
             self->m_pixmap = pixmap;
             self->_setState(State::loaded);
@@ -125,6 +224,7 @@
 {
     // Growth of up to a tenth is left to scaling, and shrinking asks for nothing. After a request
     // for 200 by 100, a need of 220 by 110 keeps the picture, while a width of 221 decodes again.
+    // A picture that has become far too large for its box is averaged down in paintCover.
     return !requested.isValid() || needed.width() > requested.width() * 1.1
         || needed.height() > requested.height() * 1.1;
 }
@@ -133,7 +233,11 @@
     const QRectF &box, qreal topLeft, qreal topRight, qreal bottomRight, qreal bottomLeft)
 {
     QPainterPath path;
-    const qreal tl = topLeft, tr = topRight, br = bottomRight, bl = bottomLeft;
+    // Radii that do not fit side by side would make the edges run backwards and the outline cross
+    // itself, so all four shrink together until they fit.
+    const qreal factor = radiiFactor(box.size(), topLeft, topRight, bottomRight, bottomLeft);
+    const qreal tl = topLeft * factor, tr = topRight * factor;
+    const qreal br = bottomRight * factor, bl = bottomLeft * factor;
     // Runs clockwise from the end of the top left corner. In a box 100 wide with radii of 10, the
     // top edge goes from x 10 to 90 and the next arc lies in the 20 by 20 square that starts at x
     // 80.
@@ -192,7 +296,11 @@
 void DesktopNetImage::paintPlaceholder(QPainter &painter, const QRectF &box, const KitIcon &icon)
 {
     painter.fillRect(box, desktopBrandGradient(box));
-    icon.paint(painter, box, 34, DesktopColors::withOpacity(DesktopColors::white, 0.55));
+    // A box 30 high gets a glyph of 24; from 43 on the glyph has its full side. A box without room
+    // for a single pixel of it shows the gradient alone.
+    const qreal side = glyphSide(box.size());
+    if (side >= 1)
+        icon.paint(painter, box, side, DesktopColors::withOpacity(DesktopColors::white, 0.55));
 }
 
 void DesktopNetImage::paintCover(QPainter &painter, const QRectF &box, const QPixmap &pixmap)
@@ -200,15 +308,14 @@
     // Also keeps the divisions below from meeting a zero size.
     if (pixmap.isNull() || box.isEmpty())
         return;
-    const QSizeF source = QSizeF(pixmap.size());
-    // The larger ratio fills the box in both directions and the surplus is cut evenly from two
-    // sides. A 400 by 200 picture in a 100 by 100 box gets scale 0.5, so the 200 by 200 part
-    // starting at x 100 is drawn.
-    const qreal scale = qMax(box.width() / source.width(), box.height() / source.height());
-    const QSizeF shown(box.width() / scale, box.height() / scale);
-    const QRectF sourceRect(
-        (source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2, shown.width(), shown.height());
-    painter.drawPixmap(box, pixmap, sourceRect);
+    QRectF part = coverPart(box.size(), QSizeF(pixmap.size()));
+    // Counted in device pixels: on a screen of ratio 2 the same box takes twice as many each way,
+    // and a copy reduced to the logical size would look coarse there.
+    const qreal scale = box.width() / part.width() * painter.device()->devicePixelRatioF();
+    // A 1200 by 800 picture in a 60 by 40 box has 400 pixels for each drawn one at ratio 1. Drawn
+    // directly, most of them would be skipped and edges would turn jagged.
+    const QPixmap picture = scale < kDirectScale ? reducedPart(pixmap, scale, part) : pixmap;
+    painter.drawPixmap(box, picture, part);
 }
 
 void DesktopNetImage::paintEvent(QPaintEvent *)
@@ -219,6 +326,11 @@
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     if (pixels.isEmpty())
         return;
+    // A move to a denser screen raises the ratio without a show or a resize, and the repaint that
+    // follows is where it is noticed. The request waits for the event loop, because an answer given
+    // at once would change the state and drop the composed copy in the middle of this paint.
+    if (isVisible() && !KitImageLoader::isBlankAddress(m_url) && needsDecode(m_requested, size() * ratio))
+        QMetaObject::invokeMethod(this, [this] { _request(); }, Qt::QueuedConnection);
     if (m_composed.size() != pixels || m_composed.devicePixelRatio() != ratio)
         m_composed = compose(
             size(), ratio, roundedOutline(QRectF(rect()), m_radii[0], m_radii[1], m_radii[2], m_radii[3]), m_state,
@@ -258,7 +370,8 @@
     QFont font = ambient;
     font.setWeight(QFont::Bold);
     // A size of 40 gives 14.4, rounded to 14 pixels. The floor of 1 is there because Qt accepts
-    // only pixel sizes above 0.
+    // only pixel sizes above 0. The initials themselves are not known here; paintEvent goes below
+    // this size when they are too wide for the circle.
     font.setPixelSize(qMax(1, int(std::lround(0.36 * size))));
     return font;
 }
@@ -312,9 +425,10 @@
         DesktopNetImage::paintCover(painter, circle, m_photo);
         painter.restore();
     } else {
-        painter.setFont(initialsFont(font(), m_size));
+        const QString text = _initials();
+        painter.setFont(fittedFont(initialsFont(font(), m_size), text, m_size));
         painter.setPen(Qt::white);
-        painter.drawText(circle, Qt::AlignCenter, _initials());
+        painter.drawText(circle, Qt::AlignCenter, text);
     }
     if (m_ringed) {
         painter.setBrush(Qt::NoBrush);
